The screenshot test checks the labels and buttons of a page one at a time and gives up at the first text that is clipped. The failure then gives only the control's object name, or for a tab no name at all, and never says how many pixels are missing. Since the test runs at several screen densities, fixing a layout takes one run per clipped text. A run should report each clipped label, button, tab and column title it measures, with its text, the pixels it needs and the pixels it has. What counts as clipped must stay the same.

The checks in this test compare a measured size with the room a control has, and each comparison sits directly in a QVERIFY or a QVERIFY2. Both macros return from the test function when the condition is false. Inside a loop over labels or buttons, that means the first clipped text ends the whole row, and the controls after it are not measured in that run.

The messages are thin as well. A label or a button passes only objectName() to QVERIFY2, so the failure says which control is affected but not by how much. If a label has no object name, the message is empty. The tab check is a plain QVERIFY in a loop, so its failure shows the expression with `i` in it but not which tab it was. The title check gives the title's text, but again no numbers.

This matters more here than in most tests, because the run is repeated at several screen densities, and clipped text tends to come in groups: if the font turns out a little wider than the layout allows, several captions overflow together. The person who fixes the layout needs the whole group with the missing pixels, not one name per run.

I want to separate measuring from failing. A small class, ClippedTexts, takes what is being measured, the text, the pixels needed and the pixels available. When the text does not fit, it writes a warning and counts it. The test function goes on with the next control, and a single QCOMPARE of the count against 0 at the end decides whether the row passes.

I considered keeping QVERIFY2 and only building a longer message for it. That would add the numbers, but the test would still stop at the first clipped text, which is the larger half of the problem. I also considered joining all the findings into one string for a final QVERIFY2. I prefer one warning per text, because Qt Test prints each warning as its own entry, whereas one joined failure message could grow long and may be cut off by the test library.

The comparisons must not move by a pixel. Labels and buttons pass today when the needed size is less than or equal to the room, so the class counts a text only when needed is greater than available. Tabs and column titles use a strict less-than instead: a text exactly as wide as its tab fails. To keep both rules with one comparison, I add one pixel to the needed width of tabs and titles through a constant, kFreePixels. All the values are integers, so needing the width plus 1 within the room is the same condition as a width strictly below the room.

Take a page where one label needs 48 pixels and has 45, and a later one needs 30 and has 28. Today the first QVERIFY2 fails with the first label's object name, and the second label is not reached. With the new code, the output holds two warnings, one with "needs 48 px, has 45 px" and one with "needs 30 px, has 28 px". The remaining labels and the buttons are still measured, and the row then fails with a count of 2. For a tab whose text and rectangle are both 60 pixels wide, the present check fails because 60 < 60 is false. The new one also fails and reports that 61 pixels are needed and 60 are there.

A label is measured in two directions: the text's width against contentsRect().width() and the font's height against height(). Today a label that is too narrow hides the fact that it is also too low. Both become separate measurements, and the words "width" and "height" after the object name tell them apart. A label clipped in both directions therefore counts twice, which is right, since each needs its own correction. Labels that show a picture stay excluded by the same pixmap() condition.

In the page test, one ClippedTexts object serves both the label loop and the button loop, so a clipped label no longer hides a clipped button. The same holds in tabsAndTitles, where one object covers the tabs and the two column titles. The button margin stays part of the needed width, so the reported number for a button is the caption plus margin, which is what the comparison uses. The picture is still saved before any measuring, so a failing row leaves its image to look at beside the numbers.

The captions come from the program and might hold a percent sign, so the warning has to be built with care. The overload of QString::arg that takes all the strings at once replaces the place markers in one pass, so a "%1" inside a caption is not taken for a marker. The finished message then goes to qWarning as an argument of "%s", not as the format string itself.

Since the pass or fail decision now depends on this class, it deserves a test of its own; otherwise a mistake there could make the layout checks pass without checking anything. The test should pin down that 40 pixels in a room of 40 fit, that 41 do not, and that measuring goes on after a clipped text and counts the next one too. QTest::ignoreMessage fits this well, because it fails the test when the expected warning does not arrive, so the wording with its numbers is fixed as well. One of the texts is "%1", which covers the case of the place markers.

The comment at the top of the file describes what the test checks, so it should also say that the clipped texts are reported together with their sizes. Nothing else in the program is affected: the test's main comes from STUBWRIGHT_TEST_MAIN and runs whatever slots the class has, so the additional slot needs no registration. I need no further include either, as qWarning, QString and QTest are available through the Qt headers that the test already uses.

@@ -1,5 +1,7 @@
 // Renders each page to a PNG and checks that no caption, label, button or tab text is clipped;
 // run at several screen densities, each run naming its pictures after its own (STUBWRIGHT_DPI).
+// A test measures all its texts before it fails, and warns of each clipped one with the pixels
+// it needs and has.
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,31 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// A tab or title text as wide as its room would touch the border, so this much must stay free.
+constexpr int kFreePixels = 1;
+
+// Counts the texts of one test that do not fit and warns of each, so that the first one does not
+// hide the others. The test compares the count with 0 once everything is measured.
+class ClippedTexts {
+public:
+    // A text that needs exactly the available pixels fits.
+    void Measure(const QString& what, const QString& text, int needed, int available) {
+        if (needed <= available) {
+            return;
+        }
+        ++count_;
+        // All four at once: a "%1" within a text is then no place marker.
+        const QString message =
+            QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
+                .arg(what, text, QString::number(needed), QString::number(available));
+        qWarning("%s", qPrintable(message));
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -38,6 +65,20 @@
         pages_ = Find<QTabWidget>(window_, "PageControl1");
     }
     void cleanupTestCase() { delete window_; }
+
+    // A text that just fills its room fits and one pixel more does not; a clipped text is named
+    // with its numbers and does not keep the next one from being measured.
+    void clippedTextsAreAllNamed() {
+        ClippedTexts clipped;
+        clipped.Measure("first", "fills", 40, 40);
+        QCOMPARE(clipped.Count(), 0);
+        QTest::ignoreMessage(QtWarningMsg, "second: \"wider\" needs 41 px, has 40 px");
+        clipped.Measure("second", "wider", 41, 40);
+        QCOMPARE(clipped.Count(), 1);
+        QTest::ignoreMessage(QtWarningMsg, "third: \"%1\" needs 50 px, has 40 px");
+        clipped.Measure("third", "%1", 50, 40);
+        QCOMPARE(clipped.Count(), 2);
+    }
 
     void pages_data() {
         QTest::addColumn<int>("index");
@@ -61,22 +102,24 @@
                              QTest::currentDataTag() + "-page.png";
         QVERIFY(window_->grab().save(file));
 
+        ClippedTexts clipped;
         for (const QLabel* label : page->findChildren<QLabel*>()) {
             // A label that shows a picture has no text to measure.
             if (label->pixmap().isNull()) {
-                QVERIFY2(TextWidth(label, label->text()) <= label->contentsRect().width(),
-                         qPrintable(label->objectName()));
-                QVERIFY2(label->fontMetrics().height() <= label->height(),
-                         qPrintable(label->objectName()));
+                clipped.Measure(label->objectName() + " width", label->text(),
+                                TextWidth(label, label->text()), label->contentsRect().width());
+                clipped.Measure(label->objectName() + " height", label->text(),
+                                label->fontMetrics().height(), label->height());
             }
         }
         // The style's button margin is added to the caption's width, as a caption that just fills
         // the button would touch its frame.
         const int margin = window_->style()->pixelMetric(QStyle::PM_ButtonMargin);
         for (const QPushButton* button : page->findChildren<QPushButton*>()) {
-            QVERIFY2(TextWidth(button, button->text()) + margin <= button->width(),
-                     qPrintable(button->objectName()));
+            clipped.Measure(button->objectName() + " width", button->text(),
+                            TextWidth(button, button->text()) + margin, button->width());
         }
+        QCOMPARE(clipped.Count(), 0);
     }
 
     // Qt scales by the device pixel ratio, the window by its font's measured height.
@@ -92,15 +135,20 @@
 
     void tabsAndTitles() {
         const QTabBar* tabs = pages_->tabBar();
+        ClippedTexts clipped;
         for (int i = 0; i < tabs->count(); ++i) {
-            QVERIFY(TextWidth(tabs, tabs->tabText(i)) < tabs->tabRect(i).width());
+            clipped.Measure(QStringLiteral("tab %1").arg(i), tabs->tabText(i),
+                            TextWidth(tabs, tabs->tabText(i)) + kFreePixels,
+                            tabs->tabRect(i).width());
         }
         const QHeaderView* titles =
             Find<QTableView>(window_, "MethodParameters")->horizontalHeader();
         for (int section = 0; section < 2; ++section) {
             const QString title = titles->model()->headerData(section, Qt::Horizontal).toString();
-            QVERIFY2(TextWidth(titles, title) < titles->sectionSize(section), qPrintable(title));
+            clipped.Measure(QStringLiteral("column %1").arg(section), title,
+                            TextWidth(titles, title) + kFreePixels, titles->sectionSize(section));
         }
+        QCOMPARE(clipped.Count(), 0);
     }
 
 private:
